The diagnostics tests reload the aircraft only with the files it first flew with, so they show that a repeated cause stays quiet but say nothing about a sound pack that changes in between. Aircraft makers replace the pack while the aircraft is unloaded. Please cover that for the Velloc family. A different pack problem at the reload gets a line of its own, a good pack adds no line, and the first problem is not told again when it comes back in the same module lifetime. The existing cases must keep their checks.

The fixture's flyAndReload installs the aircraft, runs 30 frames, kills the gauge and then installs it and runs 30 frames once more. Nothing happens between gauge().kill() and the second install(), so both loads see the same files on disk. For the table test that is the point: one line per cause, and silence when the same cause comes round again.

It also means that a count of one line has two possible explanations. Either the gauge remembers which problem it has told, or it has simply stopped telling anything after the first load. The second would be bad for a maker who replaces a missing Sounds.pk with a truncated copy, reselects the aircraft and gets no word about the new problem. The present sequence cannot tell the two apart.

I know from the gauge's header that it keeps a set of PackLoad values, and that its comment promises each pack problem once in the module's life rather than at every reinstall. So a different PackLoad value at the reload should produce its own line, and a value already in the set should not. That is the behaviour I want to pin down, and it needs no change in the gauge itself.

The smallest way to express it is to let flyAndReload take something to do while the aircraft is unloaded. I give it a std::function<void()> parameter that defaults to empty and call it right after the kill when it is set. A call without an argument goes through the same steps as today. The alternative is to spell out install, frames, kill, change, install, frames in the new test, but that copies the sequence the helper exists to name.

The new test also has to put a pack in place, and the code for that sits in a switch inside the table test, on an enum local to that test. I move the enum into the fixture and the switch into putPack, which takes the pack and the family. Only the Empty and Folder branches use the family, because writeSoundPack writes the Velloc pack in any case. The default family is therefore Velloc, and the comment says whose pack the good one is.

putPack has one duty the old switch does not have, which is to remove what already lies at the pack's path. The table test starts each case by removing the whole Qev folder, so its switch always finds an empty place. When a pack is swapped between two loads, a folder named Sounds.pk may be there where a file must now go, or a file may be there where None means nothing at all. I use remove_all on that one path, since it copes with a file, a folder or nothing. I leave the rest of Qev alone, because between two loads of one aircraft only the pack is meant to change.

The checks on the collected lines move into expectLines for the same reason: the new test needs the same count, the same "Qev_Ostrane: " prefix and the same search for fragments. No check is dropped. One detail differs: ASSERT_EQ inside a helper returns from the helper and not from the test body, so a wrong count in one case still fails the test but no longer keeps the later cases from running. That suits a table, and the loop that indexes expected still sits behind the assertion in the helper.

Take a missing pack that becomes an empty file. With the present flyAndReload the pack is missing at both loads, so lines holds one entry, "Qev/Velloc/Sounds.pk is missing", and an empty pack never comes into it. With the callback the first load finds None and the second finds Empty, so lines should hold two entries: the missing line first and then one with "Qev/Velloc/Sounds.pk is too short".

Now take a folder in the pack's place that is replaced by a good pack. The first load gives "Qev/Velloc/Sounds.pk cannot be read", the second finds a readable pack and adds nothing, and the expected list has that single entry. This is the maker who has mended the problem, and a leftover complaint there would be misleading.

Each case then goes one step further. I kill the gauge, put the first pack state back and call flyAndReload again, which makes two more loads with a problem already told in this module lifetime. The expected list does not grow. This guards against an implementation that remembers only the latest problem: for missing, then empty, then missing, it would write a third line, and the count would catch it.

I choose the cases so that each of the three problems is once the first and once the second, and each is also mended once. I leave out the order that starts with a good pack and then breaks it. Whether the gauge reads the file again once a pack is in memory still has to be checked, and I do not want the test to rest on a guess. The script stays kScript throughout, so no script problem mixes its line with those of the pack. Every case begins with restartModule, so the remembered problems of one case cannot silence the next.

Two small things follow. The file needs <functional> for the callback's type. The comment at the top says there is no more output when the aircraft is reloaded, which is too broad once a test expects a line at the reload, so it now names the exception of a sound pack that has a different problem by then.

@@ -1,9 +1,11 @@
 // The lines the "lua" gauge writes for aircraft makers when it cannot find or
 // load the aircraft's script or sounds: one line per cause, naming the file,
-// and no more when the aircraft is reloaded.
+// and no more when the aircraft is reloaded, unless its sound pack has another
+// problem by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,40 @@
     qev::os::control::setDiagnosticSink([this](const std::string& line) { lines.push_back(line); });
   }
 
+  enum class Pack { Good, None, Empty, Folder };
+
+  // Puts `pack` in the place of the family's sound pack, whatever lay there
+  // before. The good pack is always the Velloc family's.
+  void putPack(Pack pack, const std::string& family = "Velloc") {
+    std::filesystem::remove_all(root / "Qev" / family / "Sounds.pk");
+    switch (pack) {
+      case Pack::Good: writeSoundPack(); break;
+      case Pack::None: break;
+      case Pack::Empty: writeFile("Qev/" + family + "/Sounds.pk", ""); break;
+      case Pack::Folder: std::filesystem::create_directories(root / "Qev" / family / "Sounds.pk");
+    }
+  }
+
+  // As many lines as `expected` has entries, each with the module's name in
+  // front and every fragment of its entry.
+  void expectLines(const std::string& what,
+                   const std::vector<std::vector<std::string>>& expected) const {
+    ASSERT_EQ(lines.size(), expected.size()) << what << ": " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("Qev_Ostrane: ", 0), 0u) << what << ": " << lines[i];
+      for (const std::string& fragment : expected[i])
+        EXPECT_NE(lines[i].find(fragment), std::string::npos)
+            << what << ": " << lines[i] << " lacks " << fragment;
+    }
+  }
+
   // The aircraft loads, flies, is unloaded and loaded again, as when the
-  // pilot reselects it.
-  void flyAndReload() {
+  // pilot reselects it; `whileUnloaded` is what the maker does in between.
+  void flyAndReload(const std::function<void()>& whileUnloaded = {}) {
     install();
     frames(30);
     gauge().kill();
+    if (whileUnloaded) whileUnloaded();
     install();
     frames(30);
   }
@@ -101,7 +131,6 @@
 };
 
 TEST_F(LuaGaugeDiagnosticsTest, OneLinePerCauseNamingTheFile) {
-  enum class Pack { Good, None, Empty, Folder };
   const struct {
     const char* what;
     double aircraftId;
@@ -256,22 +285,45 @@
     std::filesystem::remove_all(root / "Qev");
     const std::string family = c.aircraftId == 6 ? "Lumeth" : "Velloc";
     if (c.scriptFile != nullptr) writeFile(std::string("Gauges/Ostrane/") + c.scriptFile, c.script);
-    switch (c.pack) {
-      case Pack::Good: writeSoundPack(); break;
-      case Pack::None: break;
-      case Pack::Empty: writeFile("Qev/" + family + "/Sounds.pk", ""); break;
-      case Pack::Folder: std::filesystem::create_directories(root / "Qev" / family / "Sounds.pk");
-    }
+    putPack(c.pack, family);
     lines.clear();
     host.set("AircraftID", c.aircraftId);
     flyAndReload();
-    ASSERT_EQ(lines.size(), c.expected.size()) << c.what << ": " << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind("Qev_Ostrane: ", 0), 0u) << c.what << ": " << lines[i];
-      for (const std::string& fragment : c.expected[i])
-        EXPECT_NE(lines[i].find(fragment), std::string::npos)
-            << c.what << ": " << lines[i] << " lacks " << fragment;
-    }
+    expectLines(c.what, c.expected);
+  }
+}
+
+// The maker replaces the pack while the aircraft is unloaded: another problem
+// is told at the reload, a good pack is not, and the first problem is not told
+// again when it comes back.
+TEST_F(LuaGaugeDiagnosticsTest, AReloadTellsAnotherPackProblemOnce) {
+  const std::string missing = "Qev/Velloc/Sounds.pk is missing";
+  const std::string tooShort = "Qev/Velloc/Sounds.pk is too short";
+  const std::string unreadable = "Qev/Velloc/Sounds.pk cannot be read";
+  const struct {
+    const char* what;
+    Pack first;
+    Pack second;
+    std::vector<std::vector<std::string>> expected;
+  } cases[] = {
+      {"missing, then empty", Pack::None, Pack::Empty, {{missing}, {tooShort}}},
+      {"empty, then a folder", Pack::Empty, Pack::Folder, {{tooShort}, {unreadable}}},
+      {"a folder, then missing", Pack::Folder, Pack::None, {{unreadable}, {missing}}},
+      {"missing, then good", Pack::None, Pack::Good, {{missing}}},
+      {"empty, then good", Pack::Empty, Pack::Good, {{tooShort}}},
+      {"a folder, then good", Pack::Folder, Pack::Good, {{unreadable}}},
+  };
+  host.set("AircraftID", 3);
+  writeFile("Gauges/Ostrane/Ostrane.lua", kScript);
+  for (const auto& c : cases) {
+    restartModule();
+    putPack(c.first);
+    lines.clear();
+    flyAndReload([&] { putPack(c.second); });
+    gauge().kill();
+    putPack(c.first);
+    flyAndReload();
+    expectLines(c.what, c.expected);
   }
 }
 
